When a TLS write fails, the trace text is the same whatever ended the send, and it names the socket type as LSSLSocketTCPRef although the function takes an LSSLSocketTCP. The text should name the right type and tell apart a session the server closed, a connection that broke off, a socket error and a TLS protocol error, so that a trace points to the cause. Send results must stay as they are.

In the TLS send, socket.Write returns either a count or one of the session's negative statuses. A positive count moves the send forward and kStatusWouldBlock leads on to the wait. Everything else lands in one branch, which passes a fixed string to LTRACENETERRORMSG and returns 2. At that point written still holds the exact status, but the string ignores it. The string also says LSSLSocketTCPRef, while this overload takes an LSSLSocketTCP, so searching the code for the traced name leads to the wrong type.

Two inputs show the loss. If the server has sent its close notification, written is kStatusClosedGraceful, which is -9805. If the connection was reset, written is kStatusClosedAbort, which is -9806. Today both give "ProcessSend(LSSLSocketTCPRef) send FAILED: ". With the new texts, the first reads "ProcessSend(LSSLSocketTCP) send FAILED, session closed by the server: " and the second reads "ProcessSend(LSSLSocketTCP) send FAILED, connection reset or cut off: ". The function returns 2 for both, as it does now.

I choose the text in a small helper beside IsWouldBlock, with a switch over the status constants from the session's header. The trace hook takes a single const char*, so complete string literals fit it directly and need neither a buffer nor formatting. Printing the bare number would take less code, but whoever reads the trace would then have to look up -9806. Reporting through iface.SetError is another possibility, but that would change what a user of the operation sees, and callers probably have their own wording for a failed request. I therefore keep to the trace.

kStatusClosedAbort covers both a reset and an end without the close notification, so its text must not claim a reset alone. A count of 0 also reaches the failure branch, because it is neither positive nor kStatusWouldBlock; it gets the general text from the default case. kStatusCertificateInvalid goes there too. The certificate should already have been judged during the handshake, so I do not expect that status from a write, and the general text is still true if it does come. I keep the colon and space at the end of each text, since the present string ends that way and the hook may one day append a system error. The helper makes no system call, so it leaves errno alone.

The hook currently records nothing, so no caller notices a difference and a test cannot observe the wording through it. What a test can pin down is the result: a TLS send to a peer that has reset the connection must still return 2 once the session reports the failure. The comment in the failure branch should also say that the text follows the status, so that someone who later adds a session status knows where its wording belongs.

@@ -21,6 +21,24 @@
 
 // EINTR is retried like a full buffer rather than treated as a failure.
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The trace text of a failed TLS write, chosen by what the session's Write returned.
+const char* TLSSendFailureText(long status) {
+    switch (status) {
+        case platform::net::kStatusClosedGraceful:
+            return "ProcessSend(LSSLSocketTCP) send FAILED, session closed by the server: ";
+        case platform::net::kStatusClosedAbort:
+            // A reset, or an end without the close notification: the status does not say which.
+            return "ProcessSend(LSSLSocketTCP) send FAILED, connection reset or cut off: ";
+        case platform::net::kStatusIOError:
+            return "ProcessSend(LSSLSocketTCP) send FAILED, socket error: ";
+        case platform::net::kStatusProtocol:
+            return "ProcessSend(LSSLSocketTCP) send FAILED, TLS protocol error: ";
+        default:
+            // Any other status, and a count of 0.
+            return "ProcessSend(LSSLSocketTCP) send FAILED: ";
+    }
+}
 
 }  // namespace
 
@@ -66,8 +84,9 @@
             size -= size_t(written);
             if (size == 0) return 0;
         } else if (written != platform::net::kStatusWouldBlock) {
-            // A reset or any other failure of the session ends the send.
-            LTRACENETERRORMSG("ProcessSend(LSSLSocketTCPRef) send FAILED: ");
+            // A reset or any other failure of the session ends the send. The result is 2 for all of
+            // them; only the trace text follows the status.
+            LTRACENETERRORMSG(TLSSendFailureText(written));
             return 2;
         }
         const uint32_t elapsed = LGetTickCountMS() - start;
